The test of raises without subscribers in the global event system tests proves less than it claims. It raises two events, onTakeDamage and onAiDeath, and compares only the second trace line with an expected value. A wrong trace for the damage raise passes, and so does any other raising method that skips its trace when nobody listens. Both trace lines should be checked, and every raising method of the hub should be shown to reach no test subscriber and still leave its own trace line with the right arguments. The existing checks with subscribers must stay as strict as they are.

The hub promises that a raise is traced whether or not anybody hears it. The test for the unheard half calls SendDamage(3) and RaiseOnAiDeath(false), asserts that there are two "hub" trace lines, and then compares only traced[1]. The content of traced[0] is never looked at, so the damage raise is covered by a count and nothing more.

The second gap is coverage. The hub has eighteen raising methods, and sixteen of them are never raised in this test. The table in the other test does list them, but it runs only after B and A have subscribed to everything through ListenToEverything. A method that traces correctly with listeners and incorrectly without them therefore goes unnoticed, and this is exactly the difference that the test is meant to detect.

Two examples make this concrete. Suppose SendDamage(3) writes an empty argument list when nobody listens. Under the present lines the trace still has two entries, traced[1] is still onAiDeath with false, and the test passes. Under the new lines traced[0] must equal the event onTakeDamage with the arguments [3], so the test fails there. Now suppose StartEating returns early when onEatStat has no subscribers. Today nothing in this test calls it. With the new lines the eighteen raises leave only seventeen new trace lines, and the size assertion fails.

The smallest fix would be a comparison for traced[0] and a few more hand-written raises. I do want the traced[0] comparison, but writing the other calls out a second time would give two lists of expected arguments that can drift apart. The table already pairs each call with its event name and traced arguments, so the better way is to let both tests use it. Case moves from the body of the first test to namespace scope, and a function called MakeCases builds the table for a given hub. It also creates the Crocodile, Spawn and Finish objects, because the rows need them and neither test uses them for anything else.

Moving the table into a function raises a lifetime question, since the rows are lambdas that capture with [&] and now outlive the function that creates them. This is safe here because hub, player, spawn and finish are all references. Capturing a reference by reference binds to the object it refers to, and not to the local name. The hub and the three objects belong to the scene, which stays loaded until the raises are over. A local held by value would dangle, so I put a comment above the table to warn the next person who adds a row.

The first test must keep its meaning. It still loads the game scene, destroys the listener, steps one frame and takes the hub from the registry. It builds the cases before it makes the anchors, so the objects are created in the same order as before. B still subscribes before A, and the trace count is still taken after all setup, so the heard lines and the trace comparison expect what they expect now.

The scene's listener needs care in the second test. It subscribes to onPlayerLevelUpdate, so UpdateLevel(-2) from the table would reach it and the run would no longer be unheard. I keep the first part of the test as it is, with the listener present and its "L1 onHome" line expected. Then I destroy the listener and step one frame, because Destroy takes effect at the end of a frame. The event lists hold subscribers weakly, so its subscription ends with it.

After that step I clear Heard() and read the number of hub trace lines before running the table. Taking that count fresh means the second part does not depend on the two earlier raises or on whatever the extra frame does. After the raises Heard() must be empty, and the trace must have grown by one line per case, in table order. I do not assert that every event list is empty, because a component of the scene could have a legitimate subscription of its own. The checks are about what the test's subscribers hear and what is traced.

I also turn the combined condition on Heard() into a comparison with the expected list. It accepts exactly the same content, one line reading "L1 onHome". The difference is in a failure: the present form reports only that a condition is false, while the comparison prints the lines that were actually heard, which is what one needs when a raise reaches somebody unexpectedly.

What the result has to pin down is one trace line per raise, with the correct event and arguments, independent of subscribers. The header comment should say that the table now serves both situations. The hub itself needs no change: raising an empty list simply calls nobody, and the checked RaiseOnAiDeath(false) line shows that at least that method already traces without an audience. I expect the others to behave the same way, since they probably share one path for tracing and raising.

@@ -2,9 +2,9 @@
  * Checks the hub's raising methods from both ends: what subscribers receive and what the "hub"
  * trace lines hold. Listen subscribes an anchor to one event and turns the arguments into text
  * through the Text overloads, so events with different signatures can be compared as plain lines.
- * A table then pairs each raising call with its event name, heard text and traced arguments. The
- * hub belongs to the loaded scene and is reached through the registry instance, so a scene must be
- * loaded first.
+ * A table then pairs each raising call with its event name, heard text and traced arguments; one
+ * test runs it with subscribers and one without. The hub belongs to the loaded scene and is reached
+ * through the registry instance, so a scene must be loaded first.
  */
 #include "game_flow/global_event_system.h"
 
@@ -80,35 +80,26 @@
 
 using GlobalEventSystemTest = FlowTest;
 
-TEST_F(GlobalEventSystemTest, EachRaiseReachesItsOwnEventsSubscribersInOrderWithItsArguments) {
-    Load(kGame);
-    // The scene's listener also hears onPlayerLevelUpdate and would add a third line to that case.
-    // It goes when the frame below runs.
-    engine::Object::Destroy(engine::GameObject::Find("Listener"));  // only A and B listen
-    Step();
-    GlobalEventSystem& hub = *RefrenceManager::instance->globalEventSystem;
+struct Case {
+    const char* event;
+    std::function<void()> raise;
+    std::string args;         // as the subscribers heard them
+    nlohmann::json traced;    // the trace's "args"
+};
+
+/// One case per raising method of `hub`, on objects made here in the active scene.
+std::vector<Case> MakeCases(GlobalEventSystem& hub) {
     engine::GameObject& player = *engine::GameObject::Create("Crocodile");
     // Spawn and Finish get parents so that the heard and traced text shows a whole path, not only
     // a name.
     engine::GameObject& spawn = *engine::GameObject::Create("Spawn", &engine::GameObject::Create("Island")->transform());
     engine::GameObject& finish = *engine::GameObject::Create("Finish", &engine::GameObject::Create("Level")->transform());
-    // B subscribes before A, so the expected order B, A can only be the order of subscription, not
-    // of names.
-    Anchor& b = MakeAnchor("B");  // subscribes first
-    Anchor& a = MakeAnchor("A");
-    ListenToEverything(hub, b);
-    ListenToEverything(hub, a);
-
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-        std::string args;         // as the subscribers heard them
-        nlohmann::json traced;    // the trace's "args"
-    };
+    // The calls outlive this function, so they may capture only references to objects of the scene,
+    // never a local value.
     // The braces around the traced values make JSON arrays, so {15} is a list with one number. The
     // health case expects 0.1 in the trace, not the longer number that a plain widening of 0.1f to
     // double would give.
-    const std::vector<Case> cases = {
+    return {
         {"onEatStat", [&] { hub.StartEating(); }, "", nlohmann::json::array()},
         {"onEatEnd", [&] { hub.StopEating(); }, "", nlohmann::json::array()},
         {"onTakeDamage", [&] { hub.SendDamage(15); }, " 15", {15}},
@@ -128,6 +119,23 @@
         {"onHealPowerup", [&] { hub.RaiseOnHealPowerUp(12.5f); }, " 12.5", {12.5}},
         {"onSpeedPowerup", [&] { hub.RaiseOnSpeedPowerUp(3.0f); }, " 3", {3.0}},
     };
+}
+
+TEST_F(GlobalEventSystemTest, EachRaiseReachesItsOwnEventsSubscribersInOrderWithItsArguments) {
+    Load(kGame);
+    // The scene's listener also hears onPlayerLevelUpdate and would add a third line to that case.
+    // It goes when the frame below runs.
+    engine::Object::Destroy(engine::GameObject::Find("Listener"));  // only A and B listen
+    Step();
+    GlobalEventSystem& hub = *RefrenceManager::instance->globalEventSystem;
+    const std::vector<Case> cases = MakeCases(hub);
+    // B subscribes before A, so the expected order B, A can only be the order of subscription, not
+    // of names.
+    Anchor& b = MakeAnchor("B");  // subscribes first
+    Anchor& a = MakeAnchor("A");
+    ListenToEverything(hub, b);
+    ListenToEverything(hub, a);
+
     // Counted after setup, so the comparison below covers only lines written by the cases.
     size_t tracedBefore = Trace("hub").size();
     for (const Case& c : cases) {
@@ -154,11 +162,25 @@
     hub.SendDamage(3);
     hub.RaiseOnAiDeath(false);
     // The one line is Home from the first frame, so neither raise reached the scene's listener.
-    EXPECT_TRUE(Heard().size() == 1 && Heard()[0] == "L1 onHome");
+    EXPECT_EQ(Heard(), (Lines{"L1 onHome"}));
     std::vector<nlohmann::json> traced = Trace("hub");
     // Exactly two lines, so loading and the first frame raised nothing on the hub.
     ASSERT_EQ(traced.size(), 2u);
+    EXPECT_EQ(traced[0], (nlohmann::json{{"event", "onTakeDamage"}, {"args", {3}}}));
     EXPECT_EQ(traced[1], (nlohmann::json{{"event", "onAiDeath"}, {"args", {false}}}));
+
+    // The listener hears onPlayerLevelUpdate, so it has to go before the whole table is raised.
+    engine::Object::Destroy(engine::GameObject::Find("Listener"));
+    Step();
+    const std::vector<Case> cases = MakeCases(hub);
+    const size_t tracedBefore = Trace("hub").size();
+    Heard().clear();
+    for (const Case& c : cases) c.raise();
+    EXPECT_EQ(Heard(), Lines());
+    traced = Trace("hub");
+    ASSERT_EQ(traced.size(), tracedBefore + cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(traced[tracedBefore + i], (nlohmann::json{{"event", cases[i].event}, {"args", cases[i].traced}}));
 }
 
 }  // namespace
